Several failures in the temp room tests do not say what went wrong. A download step that fails reports only false, although the conversions leave a reason in the last error. A file whose size cannot be read counts as -1 bytes, so the room checks go on with a wrong number and can even pass. A refused or wrongly accepted copy does not show the byte counts behind it, and two identical checks of the remaining room carry no label. Make these failures state their cause and figures, and stop at a missing file, so that a broken run can be understood from its output.

The weakest spot is `SizeOf`. When `GetFileAttributesExA` fails, it returns -1 and drops the system error, and none of its callers looks for that value. The scrambled database's size, the room for a step and the size of the file to send all take the result straight into arithmetic. A missing file therefore becomes a plausible but wrong byte count instead of a failure at the point where the file is missing.

Two examples show the effect. If a step reports success but leaves no file, with `beside` 0 and a room of 300000 bytes, the present `EXPECT_LE` compares -1 with 300000 and passes. The next check then compares the counted bytes with -1, which points at the counting rather than at the missing file. If the stored file is missing and `times` is 2, `room` becomes -2, and the test asks `Take` for a negative peak. Under the new lines both cases stop at the size check, with the path and system error 2 when the file does not exist.

I replace `SizeOf` with `ReadSize`, which returns a gtest `AssertionResult` and gives the size through a pointer. Calling `ADD_FAILURE` inside `SizeOf` and still returning -1 would be a smaller change, but the caller would carry on and add misleading failures after the real one. With `ASSERT_TRUE(ReadSize(...))` the test ends before the bad number is used, and gtest prints the path and the error code in the failure. The helper reads `GetLastError` into a local before it builds the message, because string and stream work may change that value.

The second gap is the step itself. `ASSERT_TRUE(c.step(...))` can only say that the value was false. The conversion functions document that a failure leaves its reason in the library's last error and in the system's, and `CopyStoredFile` promises the system's last error. That information exists at the moment of failure and is simply not printed today. It matters here because the same line runs every case, and the scoped trace tells which step failed but not why.

`StepMakes` runs the step and turns a false result into a failure that names both paths and both error values. It clears the two values before the call, so a number left by an earlier operation is not mistaken for this step's reason. It reads the system's value first, since the call to `QvGetLastError` could in principle disturb it. A step that sets only one of the two then usually shows 0 for the other, which is a useful hint in itself. I considered streaming `GetLastError()` directly onto the `ASSERT_TRUE`, but by then gtest has already done work of its own after the step returned.

The steps keep their `bool` result. The conversions have only a success and a failure value, so passing the raw status through would add little beyond the two error codes. `StepMakes` needs the `Step` alias in its signature, so the alias moves from the test body to the unnamed namespace with its type unchanged. The case table can go on using the name as before.

The two final checks of a step compare sums, and a mismatch does not show which part is off. I read the size of the file to send once, after the step succeeds, and both checks print that size and the bytes expected beside it. Their conditions are the same as today for any file that exists. The check that takes the room also gains the factor and the stored size, because a refusal there is otherwise just another false.

The admission table has a similar problem. A case that fails on `copy.Take(c.peak)` shows only true against false, while the decision rests on bytes. With 20479 bytes free, nothing held and a peak of 10240, the copy would leave 10239 bytes, one less than its own size, so it should be refused. If it were accepted, the present output would leave the reader to work those numbers out from the table's expressions. The new output prints the free, held and peak bytes, and the check of the room still taken prints the held and peak bytes too.

In the test of what a copy holds, two checks have exactly the same text, `EXPECT_EQ(TempRoomStillTaken(), 100 * MB)`. The first covers the copy's own 500 MB, and the second covers an upload written on another thread. They guard different rules, and only the line number tells them apart. Short labels in the style of the existing "room stays taken after the copies" make the broken rule plain.

No comparison becomes weaker, and a sound program passes as it does now. The only stricter behaviour is that an unreadable size ends the test at once. I do not plan a test of the helpers themselves. What should be confirmed by hand is that a step pointed at a missing stored file prints its path and a nonzero system error.

@@ -16,11 +16,34 @@
 
 const int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
 
-int64_t SizeOf(const std::string &path)
+// Reads the size of the file at path; a failure names the file and the
+// system's error.
+testing::AssertionResult ReadSize(const std::string &path, int64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA fa;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa)) return -1;
-    return ((int64_t)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no size of " << path << ": system error " << error;
+    }
+    *size = ((int64_t)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
+    return testing::AssertionSuccess();
+}
+
+// A step that makes the file to send (second path) of the stored file.
+using Step = std::function<bool(const char *, const char *)>;
+
+// Runs a step; a failure names the files and the reason the step left in
+// the library's last error and in the system's.
+testing::AssertionResult StepMakes(const Step &step, const std::string &stored, const std::string &sent)
+{
+    // No error of an earlier call is to pass for the step's.
+    QvSetLastError(0);
+    SetLastError(0);
+    if (step(stored.c_str(), sent.c_str())) return testing::AssertionSuccess();
+    const DWORD systemError = GetLastError();
+    const DWORD libraryError = QvGetLastError();
+    return testing::AssertionFailure() << "the step did not make " << sent << " of " << stored << ": library error "
+                                       << libraryError << ", system error " << systemError;
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
             }
             volume.SetFree((ULONGLONG)c.free);
             TempRoomHeld copy;
-            EXPECT_EQ(copy.Take(c.peak), c.taken);
-            EXPECT_EQ(TempRoomStillTaken(), c.held + (c.taken ? c.peak : 0));
+            EXPECT_EQ(copy.Take(c.peak), c.taken)
+                << c.free << " bytes free, " << c.held << " held, " << c.peak << " at the copy's peak";
+            EXPECT_EQ(TempRoomStillTaken(), c.held + (c.taken ? c.peak : 0))
+                << c.held << " bytes held before, " << c.peak << " at the copy's peak";
         }
         EXPECT_EQ(TempRoomStillTaken(), 0) << "room stays taken after the copies";
     }
@@ -81,10 +106,10 @@
         TempRoomHeld copy;
         ASSERT_TRUE(copy.Take(600 * MB));
         TempRoomWritten(500 * MB);
-        EXPECT_EQ(TempRoomStillTaken(), 100 * MB);
+        EXPECT_EQ(TempRoomStillTaken(), 100 * MB) << "the copy's own writes";
         // An upload written on a thread of its own is no copy's.
         std::thread([] { TempRoomWritten(50 * MB); }).join();
-        EXPECT_EQ(TempRoomStillTaken(), 100 * MB);
+        EXPECT_EQ(TempRoomStillTaken(), 100 * MB) << "an upload's writes on another thread";
         std::thread([] {
             TempRoomHeld other;
             ASSERT_TRUE(other.Take(10 * MB));
@@ -156,9 +181,9 @@
     for (int i = 0; i < 2000; i++) printerDb.Row({"row " + std::to_string(i)});
     ASSERT_TRUE(WriteBytes(plain, printerDb.Bytes()));
     ASSERT_TRUE(EncodeFnBL(plain.c_str(), scrambled.c_str()));
-    const int64_t scrambledSize = SizeOf(scrambled);
-
-    using Step = std::function<bool(const char *, const char *)>;
+    int64_t scrambledSize = 0;
+    ASSERT_TRUE(ReadSize(scrambled, &scrambledSize));
+
     struct {
         const char *what;
         std::string stored;
@@ -186,13 +211,19 @@
         if (!c.stored.empty()) {
             ASSERT_TRUE(WriteBytes(stored, c.stored));
         }
-        const int64_t room = c.times * SizeOf(stored);
+        int64_t storedSize = 0, sentSize = 0;
+        ASSERT_TRUE(ReadSize(stored, &storedSize));
+        const int64_t room = c.times * storedSize;
         {
             TempRoomHeld copy;
-            ASSERT_TRUE(copy.Take(room));
-            ASSERT_TRUE(c.step(stored.c_str(), sent.c_str()));
-            EXPECT_LE(c.beside + SizeOf(sent), room) << "the step puts more in the folder than its room";
-            EXPECT_EQ(room - TempRoomStillTaken(), c.beside + SizeOf(sent));
+            ASSERT_TRUE(copy.Take(room)) << "no room for " << c.times << " times " << storedSize << " bytes";
+            ASSERT_TRUE(StepMakes(c.step, stored, sent));
+            ASSERT_TRUE(ReadSize(sent, &sentSize));
+            EXPECT_LE(c.beside + sentSize, room) << "the step puts more in the folder than its room: " << c.beside
+                                                 << " bytes beside the file to send, " << sentSize << " in it";
+            EXPECT_EQ(room - TempRoomStillTaken(), c.beside + sentSize)
+                << "the step does not count what it writes: " << c.beside << " bytes beside the file to send, "
+                << sentSize << " in it";
         }
         DeleteFileA(sent.c_str());
     }
